KELVOR_ANIMATE_CanSee gives wrong answers when a long sight line meets a long wall. Once the sight line and the wall are both tens of thousands of map units long, the crossing test overflows. A solid wall can then be ignored, so a hidden target counts as seen, or an opening can be missed, so a visible target counts as hidden. The check in KELVOR_ANIMATE_NearTag that drops walls facing away from the start overflows in the same way when a wall's corners are far off. Both should judge such walls correctly, and results at ordinary distances must stay as they are.

CanSee decides whether the sight line crosses a wall from three cross products: bot, t and u. Each of them is built with Mul and Sub, which work in 32 bits and wrap. The wall counts as crossed when bot is positive and both t and u lie in the range from 0 up to but not including bot. That is sound while the true values fit in an int32_t. Because bot grows with the length of the sight line times the length of the wall, two lengths of about 46,341 units at right angles are already enough to pass 2^31.

Take a sight line from (0, 0) to (60000, 0) and a wall from (30000, -20000) to (30000, 20000). The true bot is 60000 * 40000 = 2,400,000,000, which wraps to -1,894,967,296. The bot <= 0 test then skips the wall as if it were parallel or seen from behind. If the wall is solid, the return 0 below is never reached, and a target in an already visited sector is reported as seen. If the wall is an opening, its neighbour is not appended through it, and a visible target there can be reported as hidden. This matters because the host calls CanSee between sprites and the player, so the error ends up in game behaviour.

With 64-bit products the same input gives bot = 2,400,000,000 and t = u = 1,200,000,000. Both t and u are inside the range, so the wall is crossed. The fraction f comes out as 2^23, which puts the crossing at (30000, 0), and the neighbour, flag and height checks then run as intended. For a short case, such as a 1000-unit sight line at right angles to a 1024-unit wall, bot is 1,024,000 under both forms and nothing changes.

The facing check in SearchWalls has the same weakness in a slightly worse form, because it compares two wrapped products directly. With the start at (0, 0) and a wall from (50000, -40000) to (-50000, 50000), the products are 2,500,000,000 and 2,000,000,000, so the wall faces the start. The first product wraps to -1,794,967,296, which is less than the second, and the wall is dropped as being behind the viewer. The wide cross product is 500,000,000, so the wall passes on to IntersectSegments. That function does its own arithmetic, and whether it copes with such long walls still has to be checked separately.

I put the cross product into one small helper, WideCross, and use it in all four places. Changing Mul itself is not an option, because it wraps on purpose and other geometry code probably relies on that. The coordinate differences stay 32-bit through Sub. This keeps the helper free of overflow: each product lies between -2^62 and 2^62, and the extreme difference is 2^63 - 2^31, which still fits in an int64_t. The limit that remains is that two points more than 2^31 apart on one axis still wrap in Sub, far beyond the distances this is about.

The unsigned comparison of t and u has to change as well, since casting to uint32_t would discard the upper half again. With signed 64-bit values the plain form, t < 0 || t >= bot, says the same thing and is easier to read. A start exactly on the wall still counts as crossed, and an end exactly on it still does not.

DivShift takes 32-bit arguments, so f needs a wide version too. Shifting u left by 24 bits can exceed 64 bits once u reaches 2^39, so the helper Fraction24 does the shift and division in __int128, a type that fixed_point.h already uses. As u is below bot, the quotient is below 2^24 and fits in an int32_t. For values that fitted before, the truncated quotient is identical, so X, Y and Z are too. The 128-bit division runs only for walls that are really crossed, so I expect the cost to be small.

A test should place the 60000-unit sight line across the 40000-unit wall twice, once solid with the target in the same sector, expecting 0, and once as an opening with enough height, expecting 1. A further solid case with a length product above 2^32, such as 80000 by 80000, is useful because there bot wraps to a positive but wrong value. For the facing check, the diagonal wall above could be searched with a range that reaches it, once IntersectSegments is confirmed for those lengths. The existing short-distance expectations should hold unchanged.

@@ -5,6 +5,22 @@
 namespace kelvor::engine::world {
 
 namespace {
+
+// The cross product ax * by - ay * bx in 64 bits. Its sign tells on which side of a the vector b
+// lies. In 32 bits it would wrap as soon as two vectors of some 46,000 units meet at a right
+// angle. Here each product lies within -2^62 .. 2^62 and the difference within
+// -(2^63 - 2^31) .. 2^63 - 2^31, so nothing wraps.
+int64_t WideCross(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+{
+    return static_cast<int64_t>(ax) * by - static_cast<int64_t>(ay) * bx;
+}
+
+// part/whole as a 24-bit fraction, for 0 ≤ part < whole. The result is below 2^24. The shifted
+// dividend can need more than 64 bits.
+int32_t Fraction24(int64_t part, int64_t whole)
+{
+    return static_cast<int32_t>((static_cast<__int128>(part) << 24) / whole);
+}
 
 // Whether height z lies strictly between the sector's ceiling and floor at (x, y).
 bool BetweenCeilingAndFloor(const MapData &m, int32_t sector, int32_t x, int32_t y, int32_t z)
@@ -68,7 +84,8 @@
         if (good == 0 && next < 0) continue;
         // The cross product of the two endpoint offsets must be non-negative. A start lying on the
         // wall's line therefore still passes.
-        if (Mul(Sub(w.x1, q.startX), Sub(w.y2, q.startY)) < Mul(Sub(w.x2, q.startX), Sub(w.y1, q.startY)))
+        if (WideCross(Sub(w.x1, q.startX), Sub(w.y1, q.startY), Sub(w.x2, q.startX),
+                      Sub(w.y2, q.startY)) < 0)
             continue;  // the viewer is behind it
 
         Crossing i;
@@ -176,15 +193,17 @@
             if (!WallSegment(m, index, &w)) continue;
             int32_t x31 = Sub(w.x1, x1), y31 = Sub(w.y1, y1);
             int32_t x34 = Sub(w.x1, w.x2), y34 = Sub(w.y1, w.y2);
-            int32_t bot = Sub(Mul(y21, x34), Mul(x21, y34));
+            // bot grows with the length of the sight line times the length of the wall, so it and
+            // the two values compared with it are kept in 64 bits.
+            int64_t bot = WideCross(x34, y34, x21, y21);
             // Parallel walls and walls crossed from their back side have bot ≤ 0 and are skipped.
             if (bot <= 0) continue;
-            int32_t t = Sub(Mul(y21, x31), Mul(x21, y31));
-            // The unsigned compare covers 0 ≤ t < bot in one test. For example, t = -1 becomes
-            // 4294967295, which is at least bot.
-            if (static_cast<uint32_t>(t) >= static_cast<uint32_t>(bot)) continue;
-            int32_t u = Sub(Mul(y31, x34), Mul(x31, y34));
-            if (static_cast<uint32_t>(u) >= static_cast<uint32_t>(bot)) continue;
+            // t/bot is the position of the crossing along the wall and u/bot the position along
+            // the sight line. Both must lie in 0 ≤ value < 1.
+            int64_t t = WideCross(x31, y31, x21, y21);
+            if (t < 0 || t >= bot) continue;
+            int64_t u = WideCross(x34, y34, x31, y31);
+            if (u < 0 || u >= bot) continue;
 
             const WallRecord &wall = m.walls[index];
             int32_t next = NeighbourOf(wall);
@@ -193,7 +212,7 @@
             if (next < 0 || (wall.flags & KELVOR_WALL_BLOCKS_SIGHT)) return 0;
             // f is u/bot as a 24-bit fraction. For u = 50 and bot = 100, f is 2^23, so X = x1 +
             // x21/2.
-            int32_t f = DivShift(u, bot, 24);
+            int32_t f = Fraction24(u, bot);
             int32_t X = Add(x1, MulShift(x21, f, 24));
             int32_t Y = Add(y1, MulShift(y21, f, 24));
             int32_t Z = Add(z1, MulShift(z21, f, 24));
